The install and packaging tests start their programs through a private shell helper that folds standard error into standard output, although the test support already runs programs without a shell and keeps the two streams apart. This hides a real gap: the manual page check claims that the formatter gives no warning, but the warnings are discarded together with the formatted page, so that part passes whatever the formatter says. Run these programs through the shared support, keep the present checks as strict as they are, and make a formatter warning fail the manual page test.

The tests start every program with `Sh`, which hands a command line to `popen`, appends ` 2>&1` to it and returns a `Shell` holding one string for both streams. To build those command lines there are two `Quoted` overloads that wrap each word in single quotes. The shared test support declares `RunProgram` and `RunProgramCall` for exactly this job, and describes them as the one way a test runs a program in a process of its own. So this is a second mechanism with a weaker result type, and the weakness has consequences.

The clearest one is in the manual page test. Its command ends in `>/dev/null`, and `Sh` then appends ` 2>&1`. The shell applies redirections from left to right, so standard output goes to `/dev/null` first and standard error is then pointed at the same place. Nothing reaches the pipe, `man.out` is always empty, and `EXPECT_EQ(man.out, "")` cannot fail.

Take a page with an undefined macro as an example. With `--warnings`, the formatter writes a warning to standard error and probably still exits with 0. Under the present lines `man.status` is 0 and `man.out` is `""`, so both expectations hold. Under the new lines the status is still 0, but `man.err` contains the warning, so the comparison with `""` fails and prints it. A page without warnings gives an empty `man.err` and passes in both cases.

I could repair this one call by swapping the order of its redirections. That would leave the merged string and the quoting in place, and the next command that has its own redirection would meet the same trap. With separate `out` and `err` fields the question does not arise: the formatted page lands in `man.out`, which the test ignores, and the warnings land in `man.err`, which it checks.

Splitting the streams must not weaken the checks that rely on the merged text today. The `--version` check compares everything the program writes with `zododuri`, the version and a newline, so a stray line on standard error makes it fail. If I compared only `version.out`, that line would go unnoticed. I therefore compare `version.out` with the same text and also require `version.err` to be empty.

The same holds for `desktop-file-validate` and `dpkg --verify`, which must both be silent. It does not matter there which stream a complaint uses, so I compare the two streams together with `""`. A small helper, `BothStreams`, returns `out` followed by `err`. It also serves most failure messages, because cmake, cpack and dpkg may explain a failure on either stream.

For `--help` I also keep reading both streams. The test collects options and subcommands from whatever the program prints, and the present code does not care which stream carries them. Requiring standard output there would be a new demand on the programs, and it has nothing to do with this change. The lintian check likewise keeps searching the combined text for a line that starts with `E: `, and it still prints that text at the end.

One difference is that the combined text is no longer interleaved in the order of writing: all of standard output comes first, then all of standard error. The checks on it look for emptiness, for words or for the start of a line, so the order matters only to a person reading a message. The `E: ` search needs each line to start after a newline, which holds as long as standard output ends with one, as line-based reports normally do.

Some calls use more of the shell than the launching of a program. The `cd` prefixes become `workDir`, and the variables in front of the sample game and of `man` become `env` entries. `MANROFFSEQ` is deliberately set to an empty value, so it stays in the list with `""` instead of being dropped. The relative name `opening.txt` still resolves, because the run's working directory is still `work`.

The run as root is special, because it removes `XDG_DATA_HOME` and `XDG_CONFIG_HOME` from the environment, while a `ProgramCall` can only set variables. Setting them to an empty string is not the same as unsetting them, and the program might treat the two differently. I keep the `env` program for this run, with the same `-u` options and the same `HOME` assignment, now passed as separate words.

The changelog check is a pipeline of `dpkg-deb`, `tar` and `gzip`. Rebuilding three connected processes would take more code than the check deserves. `dpkg-deb --extract` can unpack the package into a directory below the scratch directory, and `Contents` already decompresses a `.gz` file. The compared text is the same: the decompressed changelog must still begin with the package name and version. The extraction also has an exit status of its own to check, whereas the pipeline's earlier stages could fail without the test seeing their status.

The dpkg calls in the root test share the options `--root` and `--log`, which are now a string prefix. A local lambda that puts the common words in front of the given ones keeps that sharing, and it keeps each call short. Options such as `--force-depends` still come after the common ones, in the present order.

Once all calls have moved, `Shell`, both `Quoted` overloads and `Sh` have no users, and `<sys/wait.h>` goes with them because `Sh` is where the wait macros are used. `<unistd.h>` stays for `geteuid`, and `<cstdio>` stays for the `std::printf` of the lintian report. A few calls gain a status check or a better message on the way: the `dpkg-deb -f` query now has to exit with 0, and a failing `lint` or package removal now shows what the program says.

What the tests should pin down is mostly what they already state, plus the page check that finally takes effect. The comment above it says that the page reads without a warning, so the stricter expectation matches the stated intent. Whether both pages are in fact free of warnings still has to be checked by running the tests, since the present form cannot tell. The other point to confirm is that the test target links the support source that defines `RunProgramCall`, which it probably does, given that the tests already use the support code's `ReadFile`.

@@ -2,7 +2,6 @@
 // played from there; the desktop entry, the AppStream metadata and the manual pages checked by
 // their own validators and against --help; the Debian package built by CPack, checked by lintian.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,29 +24,9 @@
 const std::string kVersion = ZODO_VERSION;
 constexpr fs::perms kAllWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
-struct Shell {
-  int status = -1;
-  std::string out;  // standard output and standard error
-};
-
-std::string Quoted(const std::string& word) {
-  std::string quoted = "'";
-  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
-
-std::string Quoted(const fs::path& path) { return Quoted(path.string()); }
-
-Shell Sh(const std::string& command) {
-  Shell run;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return run;
-  char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
-  const int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
-}
+// Standard output, then standard error: for a failure's message, and for a check that holds
+// whichever of the two a program writes to.
+std::string BothStreams(const ProgramOutput& run) { return run.out + run.err; }
 
 // Every file under a directory, by its relative path, with its bytes and permissions.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
@@ -89,9 +68,9 @@
 // path it was installed to. Returns the moved tree.
 fs::path InstallAndMove(const Scratch& scratch) {
   const fs::path prefix = scratch.dir / "prefix";
-  const Shell install =
-      Sh(Quoted(std::string(ZODO_CMAKE)) + " --install " + Quoted(kBuild) + " --prefix " + Quoted(prefix));
-  EXPECT_EQ(install.status, 0) << install.out;
+  const ProgramOutput install =
+      RunProgram({ZODO_CMAKE, "--install", kBuild.string(), "--prefix", prefix.string()});
+  EXPECT_EQ(install.status, 0) << BothStreams(install);
   const fs::path moved = scratch.dir / "moved" / "elsewhere";
   fs::create_directories(moved.parent_path());
   fs::rename(prefix, moved);
@@ -101,7 +80,7 @@
 // The file below `dir`, uncompressed when it is a .gz.
 std::string Contents(const fs::path& path) {
   if (path.extension() != ".gz") return ReadFile(path);
-  return Sh("gzip -dc " + Quoted(path)).out;
+  return RunProgram({"gzip", "-dc", path.string()}).out;
 }
 
 // A manual page's text as the reader sees its words: "\-" is "-", font changes dropped.
@@ -167,18 +146,24 @@
     for (const char* folder : {"DATA", "Data", "data"}) fs::create_directories(work / folder / "STARTUP");
     const fs::path stateFile = work / "state.json";
     std::ofstream(work / "opening.txt") << OpeningScript(stateFile);
-    const std::string env = "env HOME=" + Quoted(home) + " XDG_DATA_HOME=" + Quoted(home / ".local/share") +
-                            " XDG_CONFIG_HOME=" + Quoted(home / ".config") +
-                            " XDG_CACHE_HOME=" + Quoted(home / ".cache") +
-                            " XDG_STATE_HOME=" + Quoted(home / ".local/state") + " ";
-    const std::string program = Quoted(tree / "bin/zododuri");
-
-    const Shell version = Sh("cd " + Quoted(work) + " && " + env + program + " --version");
-    EXPECT_EQ(version.status, 0);
+    ProgramCall game;
+    game.workDir = work;
+    game.env = {{"HOME", home.string()},
+                {"XDG_DATA_HOME", (home / ".local/share").string()},
+                {"XDG_CONFIG_HOME", (home / ".config").string()},
+                {"XDG_CACHE_HOME", (home / ".cache").string()},
+                {"XDG_STATE_HOME", (home / ".local/state").string()}};
+    const std::string program = (tree / "bin/zododuri").string();
+
+    game.argv = {program, "--version"};
+    const ProgramOutput version = RunProgramCall(game);
+    EXPECT_EQ(version.status, 0) << BothStreams(version);
     EXPECT_EQ(version.out, "zododuri " + kVersion + "\n");
-
-    const Shell run = Sh("cd " + Quoted(work) + " && " + env + program + " --headless --input opening.txt");
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(version.err, "");
+
+    game.argv = {program, "--headless", "--input", "opening.txt"};
+    const ProgramOutput run = RunProgramCall(game);
+    EXPECT_EQ(run.status, 0) << BothStreams(run);
     const std::string state = ReadFile(stateFile);
     EXPECT_NE(state.find(R"("heroX":9,"heroY":8)"), std::string::npos) << state;
     EXPECT_NE(state.find(R"("mapSection":"!VILLAGE")"), std::string::npos) << state;
@@ -201,13 +186,13 @@
   const fs::path desktop = tree / "share/applications/org.zododuri.Zododuri.desktop";
   const fs::path metainfo = tree / "share/metainfo/org.zododuri.Zododuri.metainfo.xml";
 
-  const Shell entry = Sh("desktop-file-validate " + Quoted(desktop));
-  EXPECT_EQ(entry.status, 0) << entry.out;
-  EXPECT_EQ(entry.out, "") << "desktop-file-validate warns";
+  const ProgramOutput entry = RunProgram({"desktop-file-validate", desktop.string()});
+  EXPECT_EQ(entry.status, 0) << BothStreams(entry);
+  EXPECT_EQ(BothStreams(entry), "") << "desktop-file-validate warns";
   // A launcher starts in the player's home, which may hold anything: the entry names the game.
   EXPECT_NE(ReadFile(desktop).find("\nExec=zododuri --sample\n"), std::string::npos);
-  const Shell appstream = Sh("appstreamcli validate --no-net " + Quoted(metainfo));
-  EXPECT_EQ(appstream.status, 0) << appstream.out;
+  const ProgramOutput appstream = RunProgram({"appstreamcli", "validate", "--no-net", metainfo.string()});
+  EXPECT_EQ(appstream.status, 0) << BothStreams(appstream);
   EXPECT_NE(ReadFile(metainfo).find("<release version=\"" + kVersion + "\""), std::string::npos)
       << "the newest release of the metadata is not " << kVersion;
 
@@ -233,7 +218,8 @@
   for (const auto& file : fs::recursive_directory_iterator(game)) {
     EXPECT_NE(file.path().filename().string().front(), '.') << file.path();
   }
-  EXPECT_EQ(Sh(Quoted(kBuild / "zodotool") + " lint " + Quoted(game)).status, 0);
+  const ProgramOutput lint = RunProgram({(kBuild / "zodotool").string(), "lint", game.string()});
+  EXPECT_EQ(lint.status, 0) << BothStreams(lint);
 }
 
 struct PageCase {
@@ -253,11 +239,12 @@
   ASSERT_FALSE(roff.empty()) << page;
   const std::string words = PageWords(roff);
 
-  const Shell help = Sh(Quoted(tree / "bin" / GetParam().program) + " --help");
-  EXPECT_EQ(help.status, 0);
-  std::set<std::string> named = OptionsOf(help.out);
-  named.merge(SubcommandsOf(help.out));
-  ASSERT_FALSE(named.empty()) << help.out;
+  const ProgramOutput help = RunProgram({(tree / "bin" / GetParam().program).string(), "--help"});
+  const std::string usage = BothStreams(help);
+  EXPECT_EQ(help.status, 0) << usage;
+  std::set<std::string> named = OptionsOf(usage);
+  named.merge(SubcommandsOf(usage));
+  ASSERT_FALSE(named.empty()) << usage;
   for (const std::string& word : named) {
     EXPECT_NE(words.find(word), std::string::npos)
         << word << " of --help is missing from " << GetParam().page;
@@ -265,11 +252,14 @@
   EXPECT_NE(words.find("\"" + GetParam().program + " " + kVersion + "\""), std::string::npos)
       << "the page's header does not name version " << kVersion;
 
-  // The page reads without a warning from the formatter, as lintian checks it.
-  const Shell man = Sh("LC_ALL=C.UTF-8 MANROFFSEQ='' MANWIDTH=80 man --warnings -E UTF-8 -l -Tutf8 -Z " +
-                       Quoted(page) + " >/dev/null");
-  EXPECT_EQ(man.status, 0) << man.out;
-  EXPECT_EQ(man.out, "");
+  // The page reads without a warning from the formatter, as lintian checks it. The formatted page
+  // is on standard output, the warnings are on standard error.
+  ProgramCall format;
+  format.argv = {"man", "--warnings", "-E", "UTF-8", "-l", "-Tutf8", "-Z", page.string()};
+  format.env = {{"LC_ALL", "C.UTF-8"}, {"MANROFFSEQ", ""}, {"MANWIDTH", "80"}};
+  const ProgramOutput man = RunProgramCall(format);
+  EXPECT_EQ(man.status, 0) << man.err;
+  EXPECT_EQ(man.err, "") << "the formatter warns about " << GetParam().page;
 }
 
 INSTANTIATE_TEST_SUITE_P(Install, ManualPage,
@@ -279,13 +269,15 @@
 
 // The Debian package of the build tree, made by CPack in `dir`; empty when it could not be made.
 fs::path BuildDeb(const fs::path& dir) {
-  const Shell cpack =
-      Sh("cd " + Quoted(kBuild) + " && " + Quoted(std::string(ZODO_CPACK)) + " -G DEB -B " + Quoted(dir));
-  EXPECT_EQ(cpack.status, 0) << cpack.out;
-  std::string arch = Sh("dpkg --print-architecture").out;
+  ProgramCall pack;
+  pack.argv = {ZODO_CPACK, "-G", "DEB", "-B", dir.string()};
+  pack.workDir = kBuild;
+  const ProgramOutput cpack = RunProgramCall(pack);
+  EXPECT_EQ(cpack.status, 0) << BothStreams(cpack);
+  std::string arch = RunProgram({"dpkg", "--print-architecture"}).out;
   if (!arch.empty() && arch.back() == '\n') arch.pop_back();
   const fs::path file = dir / ("zododuri_" + kVersion + "-1_" + arch + ".deb");
-  EXPECT_TRUE(fs::is_regular_file(file)) << cpack.out;
+  EXPECT_TRUE(fs::is_regular_file(file)) << BothStreams(cpack);
   return fs::is_regular_file(file) ? file : fs::path();
 }
 
@@ -294,14 +286,15 @@
   const fs::path file = BuildDeb(scratch.dir);
   ASSERT_FALSE(file.empty());
 
-  const Shell field = Sh("dpkg-deb -f " + Quoted(file) + " Version Depends");
+  const ProgramOutput field = RunProgram({"dpkg-deb", "-f", file.string(), "Version", "Depends"});
+  EXPECT_EQ(field.status, 0) << BothStreams(field);
   EXPECT_NE(field.out.find("Version: " + kVersion + "-1\n"), std::string::npos) << field.out;
   for (const char* library : {"libc6", "libstdc++6", "libsdl2-2.0-0", "libpng16-16"}) {
     EXPECT_NE(field.out.find(library), std::string::npos) << library << " missing from " << field.out;
   }
 
-  const Shell contents = Sh("dpkg-deb --contents " + Quoted(file));
-  EXPECT_EQ(contents.status, 0) << contents.out;
+  const ProgramOutput contents = RunProgram({"dpkg-deb", "--contents", file.string()});
+  EXPECT_EQ(contents.status, 0) << BothStreams(contents);
   for (const char* path :
        {"./usr/bin/zododuri", "./usr/bin/zodotool", "./usr/share/zododuri/game/DATA/STARTUP/TITLE.SPT",
         "./usr/share/zododuri/game/DATA/SAVE.DAT", "./usr/share/applications/org.zododuri.Zododuri.desktop",
@@ -311,15 +304,17 @@
         "./usr/share/doc/zododuri/changelog.Debian.gz"}) {
     EXPECT_NE(contents.out.find(std::string(" ") + path + "\n"), std::string::npos) << path;
   }
-  const std::string changelog = Sh("dpkg-deb --fsys-tarfile " + Quoted(file) +
-                                   " | tar -xO ./usr/share/doc/zododuri/changelog.Debian.gz | gzip -dc")
-                                    .out;
+  const fs::path unpacked = scratch.dir / "unpacked";
+  const ProgramOutput extract = RunProgram({"dpkg-deb", "--extract", file.string(), unpacked.string()});
+  EXPECT_EQ(extract.status, 0) << BothStreams(extract);
+  const std::string changelog = Contents(unpacked / "usr/share/doc/zododuri/changelog.Debian.gz");
   EXPECT_EQ(changelog.rfind("zododuri (" + kVersion + "-1) ", 0), 0u) << changelog.substr(0, 80);
 
-  const Shell lintian = Sh("lintian --fail-on error " + Quoted(file));
-  EXPECT_EQ(lintian.status, 0) << lintian.out;
-  EXPECT_EQ(("\n" + lintian.out).find("\nE: "), std::string::npos) << lintian.out;
-  std::printf("lintian:\n%s", lintian.out.c_str());
+  const ProgramOutput lintian = RunProgram({"lintian", "--fail-on", "error", file.string()});
+  const std::string report = BothStreams(lintian);
+  EXPECT_EQ(lintian.status, 0) << report;
+  EXPECT_EQ(("\n" + report).find("\nE: "), std::string::npos) << report;
+  std::printf("lintian:\n%s", report.c_str());
 }
 
 // dpkg installs the package into a root of the test's own (with a package database of its own,
@@ -334,18 +329,26 @@
   fs::create_directories(root / "var/lib/dpkg/info");
   fs::create_directories(root / "var/lib/dpkg/updates");
   std::ofstream(root / "var/lib/dpkg/status").flush();
-  const std::string dpkg = "dpkg --root=" + Quoted(root) + " --log=/dev/null ";
-  const Shell install = Sh(dpkg + "--force-depends -i " + Quoted(file));
-  ASSERT_EQ(install.status, 0) << install.out;
+  const auto dpkg = [&root](const std::vector<std::string>& words) {
+    std::vector<std::string> argv = {"dpkg", "--root=" + root.string(), "--log=/dev/null"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return RunProgram(argv);
+  };
+  const ProgramOutput install = dpkg({"--force-depends", "-i", file.string()});
+  ASSERT_EQ(install.status, 0) << BothStreams(install);
 
   const fs::path home = scratch.dir / "home";
   fs::create_directories(home);
   const fs::path stateFile = scratch.dir / "state.json";
   std::ofstream(scratch.dir / "opening.txt") << OpeningScript(stateFile);
-  const Shell run =
-      Sh("cd " + Quoted(home) + " && env -u XDG_DATA_HOME -u XDG_CONFIG_HOME HOME=" + Quoted(home) + " " +
-         Quoted(root / "usr/bin/zododuri") + " --headless --input " + Quoted(scratch.dir / "opening.txt"));
-  EXPECT_EQ(run.status, 0) << run.out;
+  // A ProgramCall can set a variable but not take one away: env does that.
+  ProgramCall game;
+  game.argv = {"env", "-u", "XDG_DATA_HOME", "-u", "XDG_CONFIG_HOME", "HOME=" + home.string(),
+               (root / "usr/bin/zododuri").string(), "--headless", "--input",
+               (scratch.dir / "opening.txt").string()};
+  game.workDir = home;
+  const ProgramOutput run = RunProgramCall(game);
+  EXPECT_EQ(run.status, 0) << BothStreams(run);
   EXPECT_NE(ReadFile(stateFile).find(R"("mapSection":"!VILLAGE")"), std::string::npos);
   bool saved = false;
   std::error_code ec;
@@ -353,8 +356,9 @@
     saved = saved || entry.path().filename() == "SAVE.DAT";
   }
   EXPECT_TRUE(saved) << "no SAVE.DAT in the player's folder";
-  const Shell verify = Sh(dpkg + "--verify zododuri");
-  EXPECT_EQ(verify.status, 0) << verify.out;
-  EXPECT_EQ(verify.out, "") << "dpkg --verify";
-  EXPECT_EQ(Sh(dpkg + "-r zododuri").status, 0);
-}
+  const ProgramOutput verify = dpkg({"--verify", "zododuri"});
+  EXPECT_EQ(verify.status, 0) << BothStreams(verify);
+  EXPECT_EQ(BothStreams(verify), "") << "dpkg --verify";
+  const ProgramOutput removal = dpkg({"-r", "zododuri"});
+  EXPECT_EQ(removal.status, 0) << BothStreams(removal);
+}
